The exact-coverage cases for flat and wavy seas only exercise pixel work done on the calling thread. The surface optics can also spread that work over the process's threads and promises an identical picture. Check that promise for these views, so a threading mistake cannot pass unnoticed.

HySurfaceOptics has a parallel_pixels field. At 0, each polygon is drawn as it arrives. At 1, polygons are queued and drawn in bands of picture rows. Its contract says that every pixel gathers the same pieces in the same order either way, so the picture does not depend on the thread count. The coverage loop compares optics.sum and the canvas with the oracle e, but it never sets parallel_pixels, so a band that lost or repeated a row would go unseen here.

I can't simply set the field on the existing optics object. SummingOptics appends every shaded point to a vector, and shade_point must be safe to call from several threads once the work is parallel. The plain stub is safe but gives white everywhere, so a piece shaded with the wrong data would look right. I therefore want a small subclass whose colour is a pure function of its arguments. For a piece with normal[0] = -0.2 and direction[1] = 0.4, the stub gives (1, 1, 1), while the new shading gives (0.4, 0.7, 1). The constant blue still shows the coverage.

I use the normal and the view direction rather than the surface point. In the band to the horizon a point can lie extremely far away, and a colour that was not a number would never compare equal to itself. A unit normal and a unit direction keep every channel between 0 and 1.

Each case then draws the same sea twice through draw_surface, with fresh optics and a fresh canvas for each setting. The returned side must be 1 for an eye above the water and -1 below. The three colour planes must match exactly: a tolerance would hide a changed order of accumulation, which the contract rules out. The comparison with the oracle stays as it is, so the new check only has to show that the two settings agree. On a machine with a single thread the queued path should still be taken, though it would probably reveal fewer mistakes there.

@@ -48,6 +48,19 @@
     }
     int above = 0, below = 0, reports = 0, stop_after = 1 << 30;
     double last = 0.0, seen_upwelling = 0.0;
+};
+
+// Colours that tell pieces apart and depend on nothing but the arguments: safe from several threads.
+class PieceColours : public HySurfaceOptics {
+public:
+    using HySurfaceOptics::HySurfaceOptics;
+    void shade_point(const double*, const double normal[3], const HySurfaceView& view, double, int,
+                     double colour[3]) override
+    {
+        colour[0] = 0.5 + 0.5 * normal[0];
+        colour[1] = 0.5 + 0.5 * view.direction[1];
+        colour[2] = 1.0;
+    }
 };
 
 // Draws with white water; returns the side and checks every plane value is a sane coverage.
@@ -313,6 +326,14 @@
         expect_coverage(e, [&](int x, int y) { return optics.sum[std::size_t(y) * view.columns + x]; },
                         view.columns, {b, b, b});
         EXPECT_GT(expect_canvas(e, canvas, view.columns, {b, cc.wavy ? 0.0 : 1e-6, b}).first, 0);
+        // Pixel work spread over the process's threads gives the very same picture.
+        Canvas direct(view.rows, view.columns), threaded(view.rows, view.columns);
+        for (int parallel : {0, 1}) {
+            PieceColours pieces(surface_params(&sea, cc.max_distance, cc.double_distance, cc.to_horizon));
+            pieces.parallel_pixels = parallel;
+            EXPECT_EQ(pieces.draw_surface(view, (parallel ? threaded : direct).buffer), cc.view.z > 0 ? 1 : -1);
+        }
+        EXPECT_TRUE(direct.r == threaded.r && direct.g == threaded.g && direct.b == threaded.b);
     }
 }
 
